The fake logic monitor does not keep a reliable record of which function blocks are registered. Once 4096 blocks exist, every further one gets index 4095 again and overwrites the sizes stored there, so the log mixes blocks up. Calls with an index that was never handed out, or that predates the last `lmpReinit`, are treated as if they were fine, which can hide a real mistake in the program. Each registered block should have its own index, and updates or lock queries for an unregistered index should show up in calls.log as such. Log lines for registered blocks must keep their format.

The fake keeps its blocks in two fixed arrays, `g_inSize` and `g_outSize`, of 4096 entries each, plus the counter `g_count`. `lmpAddFB` takes the next index from the counter, or 4095 once the counter has reached 4096. `lmpUpdateFB` and `lmpGetLocks` then index the arrays directly with whatever they are given. That is compact, but it has two faults, and both make the log less trustworthy as evidence in a test.

The first fault is the sharing of the last index. The 4096th block gets 4095 and so does the 4097th, whose sizes replace those of the 4096th. Suppose the 4096th block has one input and the 4097th has three. An update of the 4096th block then makes `lmpUpdateFB` print three inputs, and it reads `in[1]` and `in[2]` from an array in which the caller probably supplied one value. The log also has no means of telling the two blocks apart, because both appear as 4095.

The second fault is that an index is never checked against the registered blocks. `lmpReinit` sets `g_count` to 0 but leaves the sizes in place. Take three registered blocks, the last with two inputs and one output, followed by `lmpReinit`. An update of index 2 with inputs 1 and 0 and output 1 still logs "lmpUpdateFB 2 in 1 0 out 1", exactly as a correct call would. An index inside the arrays that was never handed out, say 7 in a fresh library, logs "lmpUpdateFB 7 in out", which looks like a block without pins. A negative index, or one of 4096 and above, reads outside the arrays altogether.

Both faults have one cause: the fake has no single record of what is registered. I replace the arrays and the counter with a `std::vector<Block>`, where a `Block` holds the two sizes and its position is the index. `lmpAddFB` takes the current size of the vector as the new index and appends, so the first block still gets 0 and the sequence stays the same up to 4095. The 4097th block now gets 4096, with its own sizes. `lmpReinit` clears the vector, which drops the sizes together with the count, and numbering starts again at 0.

Simply raising the 4096 limit would be a smaller change, but it would only move the point at which blocks collide, and it would do nothing about stale indices. Refusing a block with some error value is another option. However, that would invent a failure that the program may not expect from a monitor, whereas a growing table needs no new meaning for the result of `lmpAddFB`.

For the check I add one helper, `findBlock`, which returns the block for a valid index. For any other index it writes the name of the calling function, "unknown block" and the index to the log, and returns null. In the example above, the update of index 2 after `lmpReinit` now logs "lmpUpdateFB unknown block 2" and reads neither value array. I prefer a log line to an abort, because the log is what this library offers its tests, and a crash inside a loaded library would be harder to trace back to the wrong call.

`lmpGetLocks` goes through the same helper, and an unknown index there leaves `locks` and `values` untouched. For an unregistered index with no stored size that is already what happens to the arrays today, so the difference is the log line. After `lmpReinit`, though, the present code still fills the arrays according to the old sizes, and that stops. The bound of 32 inputs stands in this function twice, so I name it `kMaxLocks` and compute the number of reported inputs once. A block with 40 inputs still gets 32 entries filled, and a locks line for its input 32 is still ignored.

The text for a registered block must not change, since tests probably compare or search these lines. The two printing loops in `lmpUpdateFB` become one helper, `putValues`, which writes a label and then each value after a space. A block with two inputs and one output still gives "lmpUpdateFB 0 in 1 0 out 1", and a block with no inputs still gives " in" followed directly by " out". The comment at the top gains a description of how long an index is valid and what the log says otherwise, because whoever writes a test needs to know the new text.

There is one limit that I accept. If a caller keeps index 2 across `lmpReinit` and three new blocks are registered before it is used, the index is valid again and the call looks correct. Catching that would require indices that are not reused after `lmpReinit`, which would change the numbers in the log. Appending to the vector can also move its elements, so the fake relies on the monitor functions not being called from several threads at once. That is probably the case, but it should be checked against the program.

A test should pin down three things. Registering 4097 blocks should log indices 4095 and 4096 for the last two, and updates of both should print their own number of values. An update and a lock query after `lmpReinit`, with nothing registered again, should each log the unknown index. An ordinary register and update sequence should produce the same lines as it does now.

@@ -3,6 +3,9 @@
 //   connected   present: the engineering tool counts as connected
 //   command     its number is the pending master command; lmpResetMasterCmd removes it
 //   locks       lines "<block index> <input> <value>": that input is locked to the value
+// Block indices count from 0 in the order of the lmpAddFB calls and are valid until the next
+// lmpReinit. An update or a lock query with any other index only logs
+// "<function> unknown block <index>", so that a test can find the mistake.
 #include "fake_files.h"
 #include "velmora/export.h"
 
@@ -13,12 +16,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-int g_count = 0;
-int g_inSize[4096];
-int g_outSize[4096];
+constexpr int kMaxLocks = 32;  // the most inputs that lmpGetLocks reports for one block
+
+// The sizes lmpAddFB was given for one block; its position in g_blocks is the block's index.
+struct Block {
+    int in;
+    int out;
+};
+
+std::vector<Block> g_blocks;
+
+// The block registered under this index since the last lmpReinit. For any other index the
+// call of the named function is logged as a mistake and the result is null.
+const Block *findBlock(const char *function, int idx) {
+    if (idx >= 0 && idx < static_cast<int>(g_blocks.size()))
+        return &g_blocks[idx];
+    logLine(std::string(function) + " unknown block " + std::to_string(idx));
+    return nullptr;
+}
+
+// Writes a label and then each value after a space.
+void putValues(std::ostream &s, const char *label, const double *values, int count) {
+    s << label;
+    for (int i = 0; i < count; ++i)
+        s << " " << values[i];
+}
 
 }  // namespace
 
@@ -33,27 +59,30 @@
 }
 
 VELMORA_EXPORT int lmpAddFB(const char *id, int in, int out) {
-    const int idx = g_count < 4096 ? g_count++ : 4095;
-    g_inSize[idx] = in;
-    g_outSize[idx] = out;
+    const int idx = static_cast<int>(g_blocks.size());
+    g_blocks.push_back({in, out});
     logLine("lmpAddFB " + std::string(id) + " " + std::to_string(in) + " " + std::to_string(out) + " -> " +
             std::to_string(idx));
     return idx;
 }
 
 VELMORA_EXPORT void lmpUpdateFB(int idx, const double *in, const double *out) {
+    const Block *block = findBlock("lmpUpdateFB", idx);
+    if (!block)
+        return;
     std::ostringstream s;
-    s << "lmpUpdateFB " << idx << " in";
-    for (int i = 0; i < g_inSize[idx]; ++i)
-        s << " " << in[i];
-    s << " out";
-    for (int i = 0; i < g_outSize[idx]; ++i)
-        s << " " << out[i];
+    s << "lmpUpdateFB " << idx;
+    putValues(s, " in", in, block->in);
+    putValues(s, " out", out, block->out);
     logLine(s.str());
 }
 
 VELMORA_EXPORT void lmpGetLocks(int idx, int *locks, double *values) {
-    for (int i = 0; i < g_inSize[idx] && i < 32; ++i) {
+    const Block *block = findBlock("lmpGetLocks", idx);
+    if (!block)
+        return;
+    const int count = block->in < kMaxLocks ? block->in : kMaxLocks;
+    for (int i = 0; i < count; ++i) {
         locks[i] = 0;
         values[i] = 0.0;
     }
@@ -61,7 +90,7 @@
     int b, input;
     double v;
     while (f >> b >> input >> v)
-        if (b == idx && input >= 0 && input < g_inSize[idx] && input < 32) {
+        if (b == idx && input >= 0 && input < count) {
             locks[input] = 1;
             values[input] = v;
         }
@@ -90,6 +119,6 @@
 }
 
 VELMORA_EXPORT void lmpReinit() {
-    g_count = 0;
+    g_blocks.clear();
     logLine("lmpReinit");
 }
